Numbers in a key script are documented as decimal or 0x hexadecimal, but the parser does not keep to that. A leading zero silently makes a number octal, so `@ms:0100` stands for 64 ms, and `@ms:090` is refused as a bad time. `@size` refuses hexadecimal columns, so `@size:0x50x25` fails although 80 columns are meant.

Make key words, times, look counts and sizes follow the documented rule: leading zeros change nothing, and both sides of a size may be hexadecimal. Limits and error texts stay as they are. A script that quietly means another number makes an unattended run misleading.

The header documents the script language in one sentence for all numbers: they are decimal or 0x hexadecimal. The parser reads them through the local lambda `num`, which hands the text to `std::strtoull` with base 0. Base 0 is not that rule. It means that the C library chooses the base from the text, and a leading zero without an x selects octal.

The consequence is worst where nothing fails. `@ms:0100` passes the digit test, `strtoull` returns 64 and stops at the end of the token, and 64 is below `MAX_MS`, so an `Ms` step with 64 is stored. The author wrote a hundred milliseconds, and no message tells them otherwise. `key:` and `@check:` go through the same lambda, so `@check:010` counts 8 looks instead of 10.

With a digit above 7 the same cause gives a different symptom. For `@ms:090` the conversion accepts only the first 0 and stops at the 9. The lambda then compares `*end` with the expected end character, finds '9', and the script is refused with "bad time in @ms:090 (at most 86400000 ms)". That message points at the limit, which has nothing to do with the failure.

The size directive has a second fault, and it is independent of the base. It looks for the separator with `t.find('x', 6)`, which gives the first x after the prefix. In `@size:0x50x25` that x belongs to the hexadecimal prefix of the columns. The first call of `num` still succeeds, because `strtoull` reads 0x50 as 80 and stops at the real separator. The second call, however, starts behind the wrong x and sees "50x25". It reads 50, stops at an x where the token should end, and the size is refused.

Hexadecimal rows do work today, because in `@size:80x0x19` the first x really is the separator. So one side of the directive accepts the documented form and the other does not. I want one rule for both sides.

The smallest change would be to pass base 10 or 16 to `strtoull` after a look at the prefix. That cures the octal reading but leaves the size fault, since the caller would still have to guess where the columns end. Searching for the last x instead of the first does not help either: it repairs `0x50x25` and breaks `80x0x19`. The position of the separator is known only after the columns have been read, so the number reader has to report how far it got.

I therefore write `take_number`, which reads a number from the front of a `std::string_view` and moves the view past it. `whole_number` adds the demand that nothing is left, which is what `key:`, `@ms:` and `@check:` need. `parse_size` takes the columns, requires an x at exactly that place, and gives the rest to `whole_number`. These are free functions beside the limits they use, so no declaration outside this source has to change.

For the conversion I prefer `std::from_chars`. It takes an explicit base, skips no leading blanks, and accepts no sign for an unsigned type, so the separate digit test that guards `strtoull` is no longer needed. It also reports a value beyond 64 bits through its own error code, so the parser stops clearing and reading `errno`. It does not understand a 0x prefix, so `take_number` removes that itself, in lower or upper case, since `strtoull` accepts both today.

Under the new lines `@ms:0100` has no 0x prefix, so it is read in base 10 and gives 100, and `@ms:090` gives 90. For `@size:0x50x25`, `take_number` removes "0x", reads 50 in base 16 as 80, and stops at the x because x is no hexadecimal digit. `parse_size` steps over that x and reads 25. The stored value is then 80 << 16 | 25, the same 5242905 that `80x25` gives. `@size:0x50x0x19` gives it as well.

One text looks ambiguous: `@size:0x25` could be zero columns by 25 rows, or the number 37 with no rows. Today it is refused, because `strtoull` reads all of it as 37 and finds no x behind it. The new reader behaves the same way, and zero columns would be refused in any case, so the ambiguity never matters. A bare `0x` with no digits stays an error too: today `strtoull` stops at its x, and in the new code `from_chars` finds no digit.

The bounds keep their meaning. `take_number` refuses a value above the given maximum, so 0xFFFF for a key word, `MAX_MS`, `INT32_MAX` and `MAX_SIDE` are each still allowed and the next number is not. `parse_size` refuses zero for either side, as the present condition does. The callers keep the same `fail` texts, so anything that compares the reason for a bad script still finds it.

There are two deliberate differences for existing input. A script that really relied on octal changes its meaning, but that form contradicts the documented rule, and I think it is unlikely that anyone uses it on purpose. The other concerns a zero byte inside a token. `strtoull` works on a C string, so it takes such a byte for the end of the token, and `@ms:5` followed by a zero byte and more text is accepted as 5. The view knows its real length, so this is now refused. The fuzz target hands arbitrary bytes to `parse_key_script`, so that case does occur there, and a refusal is a normal answer for it.

Safety on short input needs a moment's thought, because `substr` on a view throws when its start lies beyond the end. Each branch has already matched its prefix, so the start is at most the length of the token. `@ms:` alone gives an empty view, `from_chars` reports that it found no number, and the script is refused as before. The view refers to `t`, which lives for the whole pass through the loop.

A test should pin down the parsed values and not only the success of the parse, because the octal fault is a success with the wrong number. I would check that `@ms:0100` gives 100, `@ms:090` gives 90, `@check:010` gives 10 and `key:0x1C0D` gives that word. For sizes, `80x25`, `080x025`, `0x50x25`, `80x0x19` and `0x50x0x19` should all give the same step. The refusals worth keeping are `@ms:0x`, `@ms:-1`, `@size:0x25`, `@size:80x`, `@size:0x3E9x25` and `@size:80x25x1`.

@@ -7,10 +7,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/dos.h"
@@ -72,6 +74,37 @@
 constexpr uint64_t MAX_MS = 86400000;  // a day: the clock's arithmetic never overflows
 constexpr uint64_t MAX_SIDE = 1000;    // columns or rows of a terminal
 
+// Reads the number at the front of s, at most max, and moves s past it. Only a 0x prefix makes it
+// hexadecimal; a leading zero is a plain digit, so 0100 is a hundred and 090 is ninety. After a
+// failure neither s nor v is of use.
+bool take_number(std::string_view& s, uint64_t max, uint64_t& v) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    }
+    // from_chars skips no blanks and takes no sign for an unsigned type, so the first character
+    // must be a digit. ec also catches numbers too large for 64 bits.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    if (ec != std::errc() || v > max) return false;
+    s.remove_prefix(size_t(end - s.data()));
+    return true;
+}
+
+// The same for a text that is one number and nothing else.
+bool whole_number(std::string_view s, uint64_t max, uint64_t& v) {
+    return take_number(s, max, v) && s.empty();
+}
+
+// Reads columns, an x and rows, each from 1 to MAX_SIDE. The x is looked for where the columns end
+// and not searched for, because the first x of 0x50x25 belongs to the number. 0x25 is a number
+// without rows and is refused.
+bool parse_size(std::string_view s, uint64_t& cols, uint64_t& rows) {
+    if (!take_number(s, MAX_SIDE, cols) || !s.starts_with('x')) return false;
+    s.remove_prefix(1);
+    return whole_number(s, MAX_SIDE, rows) && cols > 0 && rows > 0;
+}
+
 // Each of the 160 bytes of a row becomes two digits, high half first, so 0x1F gives 1F and a row
 // gives 320 digits. read_dump_file depends on this order.
 std::string hex_row(const uint8_t* cells, int r) {
@@ -196,30 +229,23 @@
                 add_key(key_for_char(ch));
             continue;
         }
-        // A number that ends the token (or the part before end_at), at most max.
-        auto num = [&](size_t from, uint64_t max, uint64_t& v, char end_at = 0) {
-            const char* p = t.c_str() + from;
-            char* end = nullptr;
-            errno = 0;
-            // strtoull would accept leading blanks and a minus sign, so the first character must
-            // be a digit. Otherwise end stays null and the test below fails. errno catches numbers
-            // too large for 64 bits.
-            v = std::isdigit(static_cast<unsigned char>(*p)) ? std::strtoull(p, &end, 0) : 0;
-            return end && end != p && *end == end_at && errno == 0 && v <= max;
-        };
+        // The numbers are read from a view of the token. Each branch below has matched its prefix
+        // first, so the part after the prefix may be empty but never starts beyond the end.
+        const std::string_view token = t;
         uint64_t v = 0, w = 0;
         if (t.rfind("key:", 0) == 0) {
-            if (!num(4, 0xFFFF, v)) return fail("bad key word in " + t);
+            if (!whole_number(token.substr(4), 0xFFFF, v)) return fail("bad key word in " + t);
             add_key(uint16_t(v));
         } else if (t == "@dump" || t.rfind("@dump:", 0) == 0) {
             // The label starts after the six characters of "@dump:", so both "@dump" and "@dump:"
             // give an empty one.
             items.push_back({Kind::Dump, 0, 0, t.size() > 6 ? t.substr(6) : std::string()});
         } else if (t.rfind("@ms:", 0) == 0) {
-            if (!num(4, MAX_MS, v)) return fail("bad time in " + t + " (at most 86400000 ms)");
+            if (!whole_number(token.substr(4), MAX_MS, v))
+                return fail("bad time in " + t + " (at most 86400000 ms)");
             items.push_back({Kind::Ms, 0, v, {}});
         } else if (t.rfind("@check:", 0) == 0) {
-            if (!num(7, INT32_MAX, v)) return fail("bad count in " + t);
+            if (!whole_number(token.substr(7), INT32_MAX, v)) return fail("bad count in " + t);
             items.push_back({Kind::Check, 0, v, {}});
         } else if (t == "@off") {
             items.push_back({Kind::AnswersOff, 0, 0, {}});
@@ -231,9 +257,7 @@
             if (!sig) return fail("unknown signal " + t);
             items.push_back({Kind::Signal, 0, uint64_t(sig), {}});
         } else if (t.rfind("@size:", 0) == 0) {
-            size_t x = t.find('x', 6);
-            if (x == std::string::npos || !num(6, MAX_SIDE, v, 'x') || v == 0 ||
-                !num(x + 1, MAX_SIDE, w) || w == 0)
+            if (!parse_size(token.substr(6), v, w))
                 return fail("bad size " + t + " (1 to 1000 columns and rows)");
             // Columns go above the low 16 bits and rows into them: 80x25 is stored as 5242905. The
             // limit of 1000 keeps the two from overlapping.
